The droid's shots are drawn larger with each droid level, but the sensor that detects their hits stays at the picture's unscaled size. At higher levels a shot therefore visibly passes over a target without touching it.

The cause is that every weapon sets up its own projectile by hand, in its own order. Please rework the firing code so that all weapons launch their projectiles the same way, with a sensor matching the drawn size at launch. Droid shots will then hit over their whole picture. Firing intervals, flight paths, speeds, names and the laser beam's reach must stay as they are.

The fault is in the droid's shot. `fireDroidShot` makes the image, calls `arm` on it, and only afterwards sets `xScale` and `yScale` to `1 + 0.2 * droLvl`. `arm` is where the physics body is made, and the physics header says that a body's outline is fixed when it is made: later changes of size or scale do not reshape it unless `fitToObject` is called. Nothing in this function calls it, so the sensor keeps the size the image had before scaling.

Some numbers show the effect. Suppose the shot image is 20 units wide. At `droLvl` 3 the scale is 1.6, so the player sees a shot 32 units wide with a sensor 20 units wide. At `droLvl` 6 the scale is 2.2, which gives 44 units drawn against the same 20 units of sensor. An enemy that only the outer 12 units on either side pass over is never reported as touched. If the scale is set before the body is made, the sensor is 32 units wide in the first case and 44 in the second.

The laser shows that this trap has been met before. `fireLaser` also arms the beam first and then widens it to `1.3 * g().screenWidth`, but it follows that with an explicit `fitToObject` and a comment saying that the sensor covers the beam as drawn. The two weapons have the same ordering problem, and only one of them corrects it.

The smallest repair would be to move the scale line above `arm` in the droid's function, or to add a second `fitToObject` call there. Either would work today, but the order would remain something each firing function has to remember. Bullets, energy balls, droid shots, rockets and the beam all go through a handwritten sequence of name, body, listener, position and transition. I prefer to put that sequence in one function and let each weapon describe only what is particular to it.

So I replace `arm` with `launch`, which takes a `LaunchDef`. The struct holds the name, the hit listener, the position, the rotation, a scale and an optional width. `launch` applies width and scale first, then makes the body and sets the listener, and finally places the object. A weapon can no longer get the order wrong, because it no longer chooses the order.

I set position and rotation after the body on purpose. The physics header says that each body is placed at its object's centre and rotation before every step, so neither has to be known when the outline is made. This also matches the present order for volley shots, which are armed and then given `x`, `y` and `rotation`, so nothing changes for the rotated ones. Only size has to come before the body.

The beam needs some care with its width. Its `x` is the ship's `x` plus half of `beam->width`, and at that point `beam->width` is still the image's own width, not the widened one. I therefore compute `def.x` from the image before calling `launch`, and pass `1.3 * g().screenWidth` as `def.width`. The body is then made at the full width, which makes the `fitToObject` call here redundant. The beam still grows taller afterwards, and the existing comment says that the ship's follower step refits it each frame, so I keep that part of the comment.

The flights are as repetitive as the set-up. Volley shots and droid shots both clamp their time at 0, set an end `x` and ask for removal at the end. I gather this in `flightTo`, which returns a `TransitionDef` without starting it, so that the caller can still change it. The droid adds its rotation of 720. The rocket adds the same rotation and replaces `onComplete` with its burst, so the removal that `flightTo` asks for by default never runs at the end of a rocket's flight.

The clamp has to survive the move. For a ship 30 units from the right edge, the volley row with a shortening of 50 gives (30 - 50) / `shotV`, which at a `shotV` of 1.4 is about -14.3 ms. The present code turns that into 0, and `flightTo` does the same with the same `std::max`. Rockets now pass through the clamp too, but their time is `0.5 * dist`, and a distance is never negative. A target 600 units away is still reached in 300 ms.

`flightTo` sets `y` only when the end differs from where the object stands, as the volley code does now. The droid's shot has no `y` in its transition at present. Since I pass `droid->y` both as the start and as the end, it still gets none. For a rocket whose target is level with the ship, the transition leaves `y` alone instead of moving it to the value it already has, and the path is the same.

The volley code also hides a small decision inside a lambda and a switch. An `EnergyBall` uses the animated sheet only when `energyAnimated` is set, a `StillEnergyBall` uses the sheet without playing it, and both fall back to the plain image when there is no sheet. I move that choice into `volleyPicture`, which only picks and creates the picture. The name and the listener then depend only on whether the projectile is a bullet, because both kinds of ball already share `playerEnergy` and `onPlayerEnergyHit`.

The three clocked weapons share one more step: they compare a clock with an interval and restart it. I put this in `takeTurn`, with the same strict comparison, so a clock that stands exactly at its interval is still not due. For the droid at a `shotSpeed` of 1.6 the interval is 2000 / 1.6 = 1250 ms, so 1250 does not fire and anything above it does. The `shotSpeed <= 0` test stays in front of the call, so the division is never reached with zero. The droid and the rocket still spend their interval when a later test stops the shot, since the restart happens inside `takeTurn` and before those tests.

The one difference a player can notice is that droid shots touch targets that the edge of their picture reaches, and so may register a hit slightly earlier. The damage code is not touched. Any balance that was tuned around the small sensor would shift a little in the player's favour, which I accept, because the drawing already promises that hit.

A test should fire a droid shot at a level such as 3, run one physics step, and compare the extent of `nv::physics::outline` with the image's size times 1.6. A similar check on the beam, that its outline spans 1.3 screen widths directly after launch, guards the removal of the extra fit. For the clocks it is worth pinning that a value equal to the interval does not fire, and that a rocket turn without a target still resets `rocketClock`. A volley fired close to the right edge should also still end its shortened shot at once.

@@ -1,5 +1,6 @@
 // The player's weapons: volleys, rockets, droid shots and the laser, each behind the same gate
-// (the ship or droid present, no panel, the mission running), each with its own clock.
+// (the ship or droid present, no panel, the mission running), each with its own clock. Whatever
+// they fire leaves through launch(), which gives it its sensor at the size it is drawn.
 #include "game/play/weapons.h"
 
 #include <algorithm>
@@ -29,14 +30,41 @@
   return shooter && !s.gamePaused && !s.respawnShown && s.running();
 }
 
-// Every projectile is a dynamic sensor of its image's rectangle with a combat listener.
-void arm(nv::Object* obj, const char* name, void (*hit)(const CollisionEvent&)) {
-  obj->name = name;
-  nv::physics::BodyDef def;
-  def.type = nv::physics::BodyType::Dynamic;
-  def.isSensor = true;
-  nv::physics::addBody(obj, def);
-  nv::physics::setCollisionListener(obj, hit);
+// Whether a weapon's interval has passed. If it has, the clock restarts here, so the turn is spent
+// whatever the caller does with it.
+bool takeTurn(CountedMs& elapsed, double interval) {
+  if (!(elapsed > interval)) return false;
+  elapsed = 0;
+  return true;
+}
+
+// How a projectile stands at the moment it is fired, and what hears of its hits.
+struct LaunchDef {
+  const char* name = "";
+  void (*hit)(const CollisionEvent&) = nullptr;
+  double x = 0, y = 0;
+  double rotation = 0;
+  double scale = 1;
+  double width = 0;  // 0 keeps the image's own width
+};
+
+// Every projectile is a dynamic sensor of its image's rectangle with a combat listener. A body's
+// outline is fixed when it is made, so the size is settled first and the sensor covers what is
+// drawn. Place and rotation can follow, since the body takes both from the object at every step.
+void launch(const nv::Ref<nv::Object>& obj, const LaunchDef& def) {
+  obj->name = def.name;
+  if (def.width > 0) obj->width = def.width;
+  obj->xScale = obj->yScale = def.scale;
+
+  nv::physics::BodyDef body;
+  body.type = nv::physics::BodyType::Dynamic;
+  body.isSensor = true;
+  nv::physics::addBody(obj.get(), body);
+  nv::physics::setCollisionListener(obj.get(), def.hit);
+
+  obj->x = def.x;
+  obj->y = def.y;
+  obj->rotation = def.rotation;
 }
 
 void removeWhenDone(nv::anim::TransitionDef& def, const nv::Ref<nv::Object>& obj) {
@@ -45,46 +73,45 @@
   def.onComplete = [obj] { nv::remove(obj); };
 }
 
-nv::Ref<nv::Object> makeVolleyShot(const VolleyProjectile& p) {
+// The flight of a launched projectile from where it stands to (x, y), after which it is removed.
+// It is not started yet: the caller may first add a rotation or set another ending.
+nv::anim::TransitionDef flightTo(const nv::Ref<nv::Object>& obj, double time, double x, double y) {
+  nv::anim::TransitionDef flight;
+  // The volley row with shortenBy 50 gives a negative time when the ship is nearer than 50 to the
+  // right edge; 30 away yields (30 - 50) / shotV, held at 0.
+  flight.time = std::max(0.0, time);
+  flight.x = x;
+  if (y != obj->y) flight.y = y;
+  removeWhenDone(flight, obj);
+  return flight;
+}
+
+// The picture of a volley projectile. Both kinds of ball come from the energy sheet when there is
+// one; an EnergyBall plays it and heeds the energyAnimated setting, a StillEnergyBall does neither.
+nv::Ref<nv::Object> volleyPicture(VolleyShot shot) {
   nv::Group* parent = ps().shotGroup.get();
-  auto energySprite = [&](bool started) -> nv::Ref<nv::Object> {
-    const auto& sheet = sceneSheets().energy;
-    if (!sheet) return nv::display::newImage(parent, "Images/energy2.png");
-    // Five frames at one per display frame: the sheet has no pace of its own.
-    auto spr = nv::display::newSprite(parent, sheet, {{"default", 1, 5, 5 * 1000.0 / 60, 0}});
-    if (started) spr->play();
-    return spr;
-  };
-  nv::Ref<nv::Object> obj;
-  switch (p.shot) {
-    case VolleyShot::Bullet:
-      obj = nv::display::newImage(parent, "Images/shot.png");
-      arm(obj.get(), "playerShot", onPlayerShotHit);
-      break;
-    case VolleyShot::EnergyBall:
-      if (g().edit.energyAnimated)
-        obj = energySprite(true);
-      else
-        obj = nv::display::newImage(parent, "Images/energy2.png");
-      arm(obj.get(), "playerEnergy", onPlayerEnergyHit);
-      break;
-    case VolleyShot::StillEnergyBall:
-      obj = energySprite(false);
-      arm(obj.get(), "playerEnergy", onPlayerEnergyHit);
-      break;
-  }
-  obj->x = p.x;
-  obj->y = p.y;
-  obj->rotation = p.rotation;
-  nv::anim::TransitionDef flight;
-  // The row with shortenBy 50 gives a negative time when the ship is nearer than 50 to the right
-  // edge; 30 away yields (30 - 50) / shotV, held at 0.
-  flight.time = std::max(0.0, p.time);
-  flight.x = p.endX;
-  if (p.endY != p.y) flight.y = p.endY;
-  removeWhenDone(flight, obj);
-  nv::anim::to(obj, flight);
-  return obj;
+  if (shot == VolleyShot::Bullet) return nv::display::newImage(parent, "Images/shot.png");
+  const bool playing = shot == VolleyShot::EnergyBall;
+  const auto& sheet = sceneSheets().energy;
+  if (!sheet || (playing && !g().edit.energyAnimated))
+    return nv::display::newImage(parent, "Images/energy2.png");
+  // Five frames at one per display frame: the sheet has no pace of its own.
+  auto spr = nv::display::newSprite(parent, sheet, {{"default", 1, 5, 5 * 1000.0 / 60, 0}});
+  if (playing) spr->play();
+  return spr;
+}
+
+void launchVolleyShot(const VolleyProjectile& p) {
+  const bool bullet = p.shot == VolleyShot::Bullet;
+  const nv::Ref<nv::Object> obj = volleyPicture(p.shot);
+  LaunchDef def;
+  def.name = bullet ? "playerShot" : "playerEnergy";
+  def.hit = bullet ? onPlayerShotHit : onPlayerEnergyHit;
+  def.x = p.x;
+  def.y = p.y;
+  def.rotation = p.rotation;
+  launch(obj, def);
+  nv::anim::to(obj, flightTo(obj, p.time, p.endX, p.endY));
 }
 
 // A rocket's end of flight: it bursts and fades, then goes.
@@ -156,14 +183,13 @@
   const ObjFields& f = s.of(ship);
   // shotSpeed is in shots per second: 4 would mean more than 250 ms between volleys. The zero test
   // comes first because shotSpeed is the divisor.
-  if (f.shotSpeed <= 0 || !(s.volleyClock > 1000 / f.shotSpeed)) return;
-  s.volleyClock = 0;
+  if (f.shotSpeed <= 0 || !takeTurn(s.volleyClock, 1000 / f.shotSpeed)) return;
   playSound(Snd::Laser);
   // planVolley turns the level into table rows; level 4, for example, matches rows 2, 4 and 5, all
   // pairs, so six projectiles leave together.
   for (const VolleyProjectile& p :
        planVolley(g().playerData.wpnLvl, ship->x, ship->y, ship->width, g().screenRight, f.shotV))
-    makeVolleyShot(p);
+    launchVolleyShot(p);
 }
 
 void fireDroidShot() {
@@ -171,45 +197,44 @@
   if (!gateOpen(s.droidObject)) return;
   nv::Object* droid = s.droidObject.get();
   const ObjFields& f = s.of(droid);
-  if (f.shotSpeed <= 0 || !(s.droidShotClock > 2000 / f.shotSpeed)) return;
   // The clock restarts before the tests below, so an interval is spent even when no shot follows.
-  s.droidShotClock = 0;
+  if (f.shotSpeed <= 0 || !takeTurn(s.droidShotClock, 2000 / f.shotSpeed)) return;
   const int droLvl = g().playerData.droLvl;
   if (!s.droidAlive || droLvl < 1 || !s.shipObject) return;
   auto shot = nv::display::newImage(s.shotGroup.get(), "Images/shot2.png");
-  arm(shot.get(), "droidShot", onDroidShotHit);
-  shot->x = droid->x + s.shipObject->width / 2 + 1;
-  shot->y = droid->y;
-  shot->xScale = shot->yScale = 1 + 0.2 * droLvl;
-  nv::anim::TransitionDef flight;
-  flight.time = std::max(0.0, g().screenRight - droid->x);  // one unit per ms
-  flight.x = g().screenRight;
+  LaunchDef def;
+  def.name = "droidShot";
+  def.hit = onDroidShotHit;
+  def.x = droid->x + s.shipObject->width / 2 + 1;
+  def.y = droid->y;
+  // The shot grows with the droid's level, and its sensor with it: 1.6 times the image at level 3.
+  def.scale = 1 + 0.2 * droLvl;
+  launch(shot, def);
+  // Timed at one unit per ms from the droid to the right edge.
+  auto flight = flightTo(shot, g().screenRight - droid->x, g().screenRight, droid->y);
   flight.rotation = 720;
-  removeWhenDone(flight, shot);
   nv::anim::to(shot, flight);
 }
 
 void fireRocket() {
   PlayState& s = ps();
   if (!gateOpen(s.shipObject)) return;
-  if (!(s.rocketClock > kRocketPeriod)) return;
-  // Restarted even when the level is too low or there is no target, so a target found just
+  // The turn is spent even when the level is too low or there is no target, so a target found just
   // afterwards waits for the next full period.
-  s.rocketClock = 0;
+  if (!takeTurn(s.rocketClock, kRocketPeriod)) return;
   if (g().playerData.wpnLvl < kRocketWpnLvl || !s.rocketTarget.has) return;
   nv::Object* ship = s.shipObject.get();
   auto rocket = nv::display::newImage(nullptr, "Images/rocket.png");
-  arm(rocket.get(), "playerRocket", onPlayerRocketHit);
-  rocket->x = ship->x;
-  rocket->y = ship->y;
-  rocket->rotation = 0;
+  LaunchDef def;
+  def.name = "playerRocket";
+  def.hit = onPlayerRocketHit;
+  def.x = ship->x;
+  def.y = ship->y;
+  launch(rocket, def);
   const double dist = std::hypot(s.rocketTarget.x - ship->x, s.rocketTarget.y - ship->y);
-  nv::anim::TransitionDef flight;
   // Two units per ms: a target 600 away is reached in 300 ms. The end point is fixed at launch, so
-  // the rocket does not follow a moving target.
-  flight.time = 0.5 * dist;
-  flight.x = s.rocketTarget.x;
-  flight.y = s.rocketTarget.y;
+  // the rocket does not follow a moving target. It ends in a burst instead of the plain removal.
+  auto flight = flightTo(rocket, 0.5 * dist, s.rocketTarget.x, s.rocketTarget.y);
   flight.rotation = 720;
   nv::Ref<nv::Object> r = rocket;
   flight.onComplete = [r] { burstRocket(r); };
@@ -291,14 +316,17 @@
 
   nv::Object* ship = s.shipObject.get();
   auto beam = nv::display::newImage(s.shipGroup.get(), "Images/laser.png");
-  beam->x = ship->x + beam->width / 2;
-  beam->y = ship->y;
-  arm(beam.get(), "biglaser", onBigLaserHit);
+  LaunchDef def;
+  def.name = "biglaser";
+  def.hit = onBigLaserHit;
+  // Half the image's own width, read before launch() widens the beam.
+  def.x = ship->x + beam->width / 2;
+  def.y = ship->y;
+  def.width = 1.3 * g().screenWidth;
+  // The sensor covers the beam as drawn: wide from the start, taller as it grows (the ship's
+  // follower step refits it each frame).
+  launch(beam, def);
   beam->alpha = 0;
-  beam->width = 1.3 * g().screenWidth;
-  // The sensor covers the beam as drawn: widened now, taller as it grows (the ship's follower
-  // step refits it each frame).
-  nv::physics::fitToObject(beam.get());
   beam->toBack();
   s.playerBeam = beam;
 
